The six-piece report codes are tested less closely than the five-piece ones: nothing checks a code page 950 first piece, upper-case check digits, or a change in one of f0 to f3 under an unchanged check piece. Add those cases, so a fault in that form's digest rule shows up.

The digest test covers two forms, and the rows for them are uneven. The five-piece rows include a check piece that is not in the digest, another f0, and a code page 950 first piece. The six-piece form has its whole digest, but no counterpart to those three. Part of the cause is in the helpers: the five-piece digest takes its first piece as the argument `a`, while `Digest6()` always hashes the constant `f0`, so no row can ask for the six-piece digest of a Chinese first piece.

I give `Digest6` the same defaulted argument that `Digest5` uses. Calls written as `Digest6()` keep hashing `f0` and return the same string. Writing the `Md5Hex` expression out inside the new row would also work, but it would state the prefix rule a second time, and the two copies could drift apart. The other faults need no further argument, because they keep the digest of the usual pieces and change what stands beside it in the code.

Two inputs show the difference. With `chinese` as the first piece and `x` as f4, the present helper can only supply the digest of `f0`, which is the wrong one for that code; `Digest6(chinese)` supplies the matching one, and the row expects true. With `TX20261216` in place of `f0` and an unchanged `Digest6()`, the row expects false, because the digest of the altered pieces no longer contains the check piece. A checker that left f0 out of the six-piece digest would already fail the whole-digest row, but the altered pieces state directly that f0, f1, f2 and f3 each bind the check piece.

The rule in `ReportCodePiecesPass` is that the last piece must occur in the digest and that f4 takes no part in the six-piece form. So I change each of f0 to f3 in its own row and leave f4 to the rows that already vary it. The remaining rows pin the check piece itself: the last digit alone passes, while upper-case digits and `zz` fail. The upper-case row relies on the digest containing at least one letter, which is practically certain for 32 hex digits but still has to be confirmed by running the test. The program needs no change for any of this.

@@ -84,9 +84,10 @@
     // hashes again; Digest6 takes the first four instead, and no f4 enters it.
     return Md5Hex(Md5Hex(f3).Mid(1, 4) + a + f1 + f2 + f3);
 }
-wxString Digest6()
+wxString Digest6(const wxString& a = f0)
 {
-    return Md5Hex(Md5Hex(f3).Left(4) + f0 + f1 + f2 + f3);
+    // As in Digest5, a stands in the place of f0.
+    return Md5Hex(Md5Hex(f3).Left(4) + a + f1 + f2 + f3);
 }
 
 TEST(ReportCodeCheck, DigestRuleOfTheFiveAndSixPieceForms)
@@ -114,6 +115,16 @@
         {"five, another f0", {L"TX20261216", f1, f2, f3, Digest5()}, false},
         {"five, code page 950 piece", {chinese, f1, f2, f3, Digest5(chinese)}, true},
         {"six, whole digest", {f0, f1, f2, f3, L"x", Digest6()}, true},
+        {"six, last digit", {f0, f1, f2, f3, L"x", Digest6().Right(1)}, true},
+        {"six, upper-case digits", {f0, f1, f2, f3, L"x", Digest6().Upper()}, false},
+        {"six, not in the digest", {f0, f1, f2, f3, L"x", L"zz"}, false},
+        // Each piece that enters the six-piece digest, changed on its own under the same check
+        // piece.
+        {"six, another f0", {L"TX20261216", f1, f2, f3, L"x", Digest6()}, false},
+        {"six, another f1", {f0, L"0912345679", f2, f3, L"x", Digest6()}, false},
+        {"six, another f2", {f0, f1, L"1", f3, L"x", Digest6()}, false},
+        {"six, another f3", {f0, f1, f2, L"20261215093001", L"x", Digest6()}, false},
+        {"six, code page 950 piece", {chinese, f1, f2, f3, L"x", Digest6(chinese)}, true},
         {"six, empty f4", {f0, f1, f2, f3, L"", Digest6().Mid(5, 6)}, true},
         {"six, other f4", {f0, f1, f2, f3, chinese, Digest6().Mid(5, 6)}, true},
         {"six, empty check piece", {f0, f1, f2, f3, L"x", L""}, true},
